The window placement tests check that windows return to a kept place, but they do not check where a window opens when no place has been kept for it. WindowPlacement promises that such a window opens beside the first one added and not over it, so a mistake there could go unnoticed. Please add cases for the choice of side, for the screen's edge when neither side has room, and for staying on the screen. Also cover a real window that opens beside the first one, and one with a kept place that opens there even over the first.

The opening comment of these tests names two subjects: windows that come back where they were left, and the keyboard focus moving along the tab order. The assertions about placement compare a restored geometry with the one taken before, as in EXPECT_EQ on the help window's geometry and helpPlace. WindowPlacement has a third duty. A window with no kept place opens, the first time it shows, beside another window. That is what a user meets on a first run, and it deserves its own checks next to the restoring ones.

There are two layers to pin down. The arithmetic is in the public static function besidePosition, which takes the frame of the other window, a frame size and the free area of the screen, and returns a point. The other layer is the connection to a real window: add() sees that nothing is stored under the key, and the first show moves the window. The arithmetic can be right while the connection is broken, or the reverse, so I want cases for both.

For the arithmetic I call besidePosition directly with rectangles and create no widgets. Real windows would bring in the size of the test screen and of the window frames, and the cases at the limits would depend on both. I use a screen of 1000 by 800 whose origin is (100, 50), so that code which assumes a screen starting at zero fails on the left edge. A small helper turns the returned point back into a rectangle of 400 by 300, so each case can compare edges and ask whether the screen contains the frame.

Take a window at (150, 100) that is 300 wide. It covers x from 150 to 449, which leaves 650 pixels on its right, so the new frame must start at 450 or later with its top at 100. Now move the other window to x = 700. It ends at 999 and leaves 100 pixels on the right, while 600 are free on the left. The frame must then end before x = 700, again with its top at 100. The present tests ask for neither answer. With the new cases, a swapped side or a lost top alignment fails.

When neither side has room, the documented rule is the screen's edge on the side with more space. A window from x = 300 to 799 leaves 200 pixels on the left and 300 on the right, and a frame 400 wide fits in neither. Its right edge must equal that of the screen, 1099. Shifting the other window to x = 400 reverses the two amounts, so the left edge must be 100. Having both directions matters, because code that always picked the right edge would pass the first case alone.

The last arithmetic case is vertical. A window whose top is at 700 on a screen that ends at 849 cannot have a frame 300 high level with it. The promise is that the frame stays on the screen as far as it fits, so I only ask that the screen contains it and that it is still to the right of the other window. I do not fix the exact top, because the documented behaviour does not state one.

I am also careful about the side cases. The description says "right of it" and "left of it" but does not say whether a gap is left between the frames. An exact x coordinate would therefore turn a guess into a requirement. Inequalities, together with containment in the screen, express what is promised and still reject an overlap. The edge cases can be exact, because there the rule names the edge itself.

For the connection I use two plain widgets in WindowsFixture, whose settings are in a temporary folder. The first is at (40, 60) and is 200 wide, so its content ends at x = 239. The second only has a size. After both are added and shown, the second one's left edge must lie beyond the first one's right edge. I compare geometry() and not frameGeometry(), so that the width of the window decorations does not decide the result. A short run of the main loop lets pending moves arrive before the comparison.

The same test should show where the rule stops. I move the opened window to (80, 90), which is over the first one, and remember it. Then I add a new widget under the same key and show it. It must be at exactly (80, 90) with a size of 300 by 200. If opening beside were applied to windows with a kept place as well, the new widget would jump to the right. Comparing before the show would miss this, because the move beside another window happens at the first show.

I leave the case of opening beside the active window out of this work. It depends on activation and is a separate choice of the class, while the default choice is the first window added. The existing checks stay as they are. The opening comment has to mention the new subject, and QRect and QSize get their own includes, since the shared constants use them directly.

@@ -1,5 +1,6 @@
-// Windows come back where they were left, and the keyboard focus moves on
-// from a field along the window's tab order.
+// Windows come back where they were left, or open beside the first one when
+// no place was kept for them, and the keyboard focus moves on from a field
+// along the window's tab order.
 #include "WindowsFixture.h"
 
 #include "KeyViewOrder.h"
@@ -11,8 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// A screen's free area that does not begin at zero, and a window's frame.
+constexpr QRect kScreen(100, 50, 1000, 800);
+constexpr QSize kFrame(400, 300);
+
+// Where the frame goes on the screen, beside a window with this frame.
+QRect putBeside(const QRect &beside) {
+    return QRect(WindowPlacement::besidePosition(beside, kFrame, kScreen), kFrame);
+}
 
 TEST_F(WindowsFixture, WindowsComeBackWhereTheyWereLeft) {
     QWidget *main = controller->mainWindowWidget();
@@ -35,6 +47,30 @@
     EXPECT_EQ(controller->helpWindowWidget()->geometry(), helpPlace);
 }
 
+TEST_F(WindowsFixture, AWindowWithNoPlaceKeptOpensBesideTheFirstOne) {
+    const QString key = QStringLiteral("TestOpenedWindowGeometry");
+    QWidget first, opened, again;
+    first.setGeometry(40, 60, 200, 150);
+    opened.resize(300, 200);
+    WindowPlacement placement;
+    placement.add(&first, QStringLiteral("TestFirstWindowGeometry"));
+    placement.add(&opened, key);
+    first.show();
+    opened.show();
+    runMainLoopFor(0.05);
+    EXPECT_GT(opened.geometry().left(), first.geometry().right());
+
+    // Once its place is kept, it opens there, even over the first one.
+    opened.setGeometry(80, 90, 300, 200);
+    runMainLoopFor(0.05);
+    placement.remember(&opened);
+    placement.add(&again, key);
+    again.show();
+    runMainLoopFor(0.05);
+    EXPECT_EQ(again.geometry(), QRect(80, 90, 300, 200));
+    UserDefaults::standardUserDefaults().removeObject(key);
+}
+
 // A fixture test: the settings live in a temporary folder.
 TEST_F(WindowsFixture, UnreadableGeometryAndHiddenOrUnknownWindowsChangeNothing) {
     const QString key = QStringLiteral("TestWindowGeometry");
@@ -52,6 +88,29 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(key),
               QVariant(QByteArray("not a geometry")));
     UserDefaults::standardUserDefaults().removeObject(key);
+}
+
+TEST(WindowPlacementBeside, RightOfTheOtherElseLeftOfIt) {
+    const QRect right = putBeside(QRect(150, 100, 300, 200));
+    EXPECT_GE(right.left(), 450);
+    EXPECT_EQ(right.top(), 100);
+    EXPECT_TRUE(kScreen.contains(right));
+
+    const QRect left = putBeside(QRect(700, 100, 300, 200));
+    EXPECT_LT(left.right(), 700);
+    EXPECT_EQ(left.top(), 100);
+    EXPECT_TRUE(kScreen.contains(left));
+}
+
+TEST(WindowPlacementBeside, WithoutRoomAtTheEdgeOfTheWiderSide) {
+    EXPECT_EQ(putBeside(QRect(300, 100, 500, 200)).right(), kScreen.right());
+    EXPECT_EQ(putBeside(QRect(400, 100, 500, 200)).left(), kScreen.left());
+}
+
+TEST(WindowPlacementBeside, StaysOnTheScreenBesideALowWindow) {
+    const QRect placed = putBeside(QRect(150, 700, 300, 100));
+    EXPECT_GE(placed.left(), 450);
+    EXPECT_TRUE(kScreen.contains(placed));
 }
 
 // A window with a field, then a label, a disabled button, a hidden field
